The generator status tests only check that things appear. Nothing checks that the user channels' line leaves the status text once both channels are switched off, or that one available channel is enough to keep it. On the method side, no live setting is changed before a procedure's reconfiguration, although the test claims such choices survive. Nothing checks which settings a newly made default method file holds, or what the first configuration does without the instrument's top. Please cover these cases, and have the initialisation and calibration state put back after each test.

The status test sets up an initialised and calibrated instrument with the polarizer at 45 degrees, and expects first the text without the user channels' line and then the text with it, once `UserChannel2().enable` is 1. That is the only transition it looks at. The line appears and the test ends, so a status text that kept the line forever after its first appearance would still pass.

The rule in the comment is that the line comes when either channel is available, with both values. The header of `UserChan` describes availability as enabled, both switch inputs in their states, and not switched off. The `off` switch is therefore the natural way to take a channel away again, and `PutBack` leaves the switch inputs at -1, so the inputs don't get in the way. I prefer `off` to the switch inputs, because how an offline instrument reads a digital input is a separate matter that I would have to check first.

Here is how the new case runs. Both values are set, 1.5 and -2e-7, while both channels are still disabled: the text must end after the polarizer block. With both enabled it must end in `User1=1.5, User2=-2e-07` and a blank line. With `UserChannel2().off` at 1 the line must stay, still with both values, because the first channel is available. With `UserChannel1().off` at 1 as well, the line must be gone. Today's test never sets `off` in the lines that drive the status text, so it never sees the last two states.

I put the polarizer at 12.5 degrees in that case instead of 45. With a `PolStepsPerDegree` of 200 that is 2500 steps, a whole number, so the cast to `std::int32_t` loses nothing and the expected text is `Polarizer = 12.50`. It costs nothing extra, and it also shows that the block follows the position and that the two decimals are real, which a whole number of degrees cannot show.

Two status tests need the same preparation, so the initialised state and the polarizer position move into a fixture helper, `ReadyAt`, and the common start of the text becomes a fixture constant. A second helper, `Shown`, rebuilds the text and returns it, because the new case compares it after every switch and a forgotten rebuild would compare a stale text. The existing status test keeps both of its comparisons as they are and only takes its preparation from the fixture.

The existing status test ends by setting `SysInitFlags` back to 0 and `SystemNotCalibrated` back to 1 in its own body. A second status test would have to repeat that, and an exception or a fatal assertion would skip it. `TearDown` is the better place, beside `OfflineMode = 0`. The method test, which adds 0x3FFF to the initialisation flags and has no line of its own to clear them, then gets the same clean-up. `zt::PutBackConfigState` may already cover part of this, but setting the two values explicitly does no harm. I leave `PutBack` itself alone, since it also runs at the start of `SetUp`, and the state a test begins with should not change for this.

In the method test, the comment says a missing file is made from the live settings, but the check after it only asks that the file is not empty. A file full of the record's own defaults would satisfy it. The live `Revs` defaults to 10 and the method record's to 50, so I set the live one to 30 before the first `Config(0)` and expect the `Revs` key under the section the test already uses to read 30. That number matches neither default, so the check tells a captured setting from an invented one.

The last step has a similar weakness. Its comment says a reconfiguration keeps what was chosen since, yet the test chooses nothing: it rewrites the file's sample type to 3 and sees that the generator still has 5. That proves the file is not read again, but not that a live choice survives. Setting `ScanSettings.Revs` to 36 before `Config(1)` and expecting 36 afterwards proves the claim itself. A following `Config(0)` must then bring back 44, the value still in the file, which shows that it was the argument that made the difference. I check only `Revs` after that call, because whether sample type 3 is taken over unchanged without a retarder is a separate question.

The remaining case is the first configuration with no top registered. `ports::ResetAll` puts every port back to its default, and the port's documentation says an operation without an owner makes nothing up. So the new test asserts that the hardware port is the default, sets `Revs` to 30, runs `Config(0)`, and expects no default method file and `Revs` still at 30. This ties the load to the port, where the present test would also pass if the generator loaded the method by some other way.

None of this touches the program, and every existing expectation stays. The comment at the top of the file describes only the appearing side, so it gains a sentence about the line going away and about the load that does not happen. `std::string` is now the return type of a fixture helper, so I include `<string>` directly instead of relying on another header for it.

@@ -1,10 +1,13 @@
 // What the instrument's top does with the generator: the status text
 // carries the generator's polarizer block and the user channels' line, and
 // the generator's first configuration loads the default measurement method
-// through the hardware port the top owns.
+// through the hardware port the top owns. The other side of each is held
+// too: the line goes with the last available channel, and without the top
+// no method is loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/hardware_port.h"
 #include "core/hardware_state.h"
@@ -38,7 +41,23 @@
     ResetCurrentPsg();
     psg_.reset();
     OfflineMode = 0;
+    SysInitFlags = 0;
+    SystemNotCalibrated = 1;
     PutBack();
+  }
+  // What the status text of a ready offline instrument begins with.
+  static constexpr const char* kStatusHead =
+      "Hardware Initialized  & Calibrated\n\nDRUX Simulator Mode\n\n";
+  // The instrument initialised and calibrated, its polarizer at degrees.
+  void ReadyAt(double degrees) {
+    SysInitFlags = SysInitUseMask.load();
+    SystemNotCalibrated = 0;
+    psg_->PolPosition = static_cast<std::int32_t>(degrees * psg_->PolStepsPerDegree);
+  }
+  // The status text, rebuilt now.
+  static std::string Shown() {
+    HardwareStatusShow();
+    return HardwareStatusTextGet();
   }
   static void PutBack() {
     ports::ResetAll();
@@ -57,19 +76,31 @@
 };
 
 TEST_F(GeneratorStatusTest, TheStatusCarriesThePolarizerAndTheAvailableUserChannels) {
-  SysInitFlags = SysInitUseMask.load();
-  SystemNotCalibrated = 0;
-  psg_->PolPosition = static_cast<std::int32_t>(45 * psg_->PolStepsPerDegree);
+  ReadyAt(45);
   HardwareStatusShow();
-  const std::string head = "Hardware Initialized  & Calibrated\n\nDRUX Simulator Mode\n\n";
+  const std::string head = kStatusHead;
   EXPECT_EQ(HardwareStatusTextGet(), head + "Polarizer = 45.00\xB0\n\n");
   // The line comes when either channel is available, with both values.
   UserChannel2().enable = 1;
   UserChannel1().value = 1.5, UserChannel2().value = -2e-7;
   HardwareStatusShow();
   EXPECT_EQ(HardwareStatusTextGet(), head + "Polarizer = 45.00\xB0\n\nUser1=1.5, User2=-2e-07\n\n");
-  SysInitFlags = 0;
-  SystemNotCalibrated = 1;
+}
+
+TEST_F(GeneratorStatusTest, TheUserChannelsLineGoesWithTheLastAvailableChannel) {
+  ReadyAt(12.5);
+  const std::string bare = std::string(kStatusHead) + "Polarizer = 12.50\xB0\n\n";
+  const std::string line = "User1=1.5, User2=-2e-07\n\n";
+  // Values of disabled channels bring no line.
+  UserChannel1().value = 1.5, UserChannel2().value = -2e-7;
+  EXPECT_EQ(Shown(), bare);
+  UserChannel1().enable = UserChannel2().enable = 1;
+  EXPECT_EQ(Shown(), bare + line);
+  // One channel switched off: the other keeps the line, with both values.
+  UserChannel2().off = 1;
+  EXPECT_EQ(Shown(), bare + line);
+  UserChannel1().off = 1;
+  EXPECT_EQ(Shown(), bare);
 }
 
 TEST_F(GeneratorStatusTest, TheFirstConfigurationLoadsTheDefaultMethod) {
@@ -77,8 +108,10 @@
   SysInitFlagAdd(0x3FFF);
   const std::string path = home_.file("wmmfiles/default.wmm");
   // No file yet: it is made from the live settings.
+  ScanSettings.Revs = 30;
   psg_->Config(0);
   EXPECT_NE(zt::ReadFileBytes(path), "");
+  EXPECT_EQ(platform::ProfileGet("DRUX", "Revs", "", path), "30");
   EXPECT_EQ(psg_->SampleType, 0);
   platform::ProfileWriteString("DRUX", "Revs", "44", path);
   platform::ProfileWriteString("DRUX", "SampleType", "5", path);
@@ -87,9 +120,24 @@
   EXPECT_EQ(ScanSettings.Revs, 44);
   EXPECT_EQ(MethodSummaryRecord.SampleType, 5);
   // A procedure's reconfiguration keeps what was chosen since.
+  ScanSettings.Revs = 36;
   platform::ProfileWriteString("DRUX", "SampleType", "3", path);
   psg_->Config(1);
   EXPECT_EQ(psg_->SampleType, 5);
+  EXPECT_EQ(ScanSettings.Revs, 36);
+  // A whole configuration takes the file's settings again.
+  psg_->Config(0);
+  EXPECT_EQ(ScanSettings.Revs, 44);
+}
+
+TEST_F(GeneratorStatusTest, WithoutTheTopTheFirstConfigurationLoadsNoMethod) {
+  ASSERT_TRUE(ports::HardwareIsDefault());
+  SysInitFlagAdd(0x3FFF);
+  ScanSettings.Revs = 30;
+  psg_->Config(0);
+  // The port's default makes no file and leaves the live settings.
+  EXPECT_EQ(zt::ReadFileBytes(home_.file("wmmfiles/default.wmm")), "");
+  EXPECT_EQ(ScanSettings.Revs, 30);
 }
 
 }  // namespace
